The request-sequence test checks the E801 power meter card at slot 0, where a unit's address equals its offset within the card. A status read, upload or live write-back that ignored the card's slot would therefore still pass. Please check the E801's three sequences at a later slot of the node as well, with expected unit addresses that follow from that slot. The slot 0 cases must keep their names and expect the same requests as today. This matters because the live write-back writes registers, and a wrong unit address would change another card.

The E801 status and live write-back rows in requestSequence_data spell out their unit addresses as the literals 0 and 1, and the upload row does so with the literal 1 for the read it puts before BaseUpload(E801Slot). That is correct for E801Slot, which is 0, but the expected lists say nothing about how those addresses depend on the slot. At slot 0 the second unit of the card has address 1 and also offset 1, so the two notions cannot be told apart.

This hides one particular class of mistake. Suppose the card's status read addressed its second unit as a fixed 1 instead of slot plus 1. At slot 0 it would send "ReadMultiple 1 10 10", which is exactly what the present row expects. With the card at slot 24 the same mistake would still send "ReadMultiple 1 10 10", while the right request is "ReadMultiple 25 10 10". No present E801 row can show that difference, because all three pass E801Slot.

The live write-back is where such a mistake costs most. Its row expects "WriteMultiple 1 8 1 0001" for the reset word, framed by "WriteMultiple 0 1 1 0001" and "WriteMultiple 0 1 1 0000" for setting mode. If those addresses did not move with the card, the tool would switch and write whatever card occupies units 0 and 1. For a card at slot 24, the right requests go to unit 25 for the reset word and to unit 24 for setting mode and the read-back.

The simplest alternative is to move the single E801 from slot 0 to a later slot. I decide against it, because the slot 0 case has its own value as the lowest address and the existing rows should keep checking it. Instead I put a second E801 into the same node. The constants place cards at 0, 8 and 16, each spanning eight units, so units 24 to 31 are free. The I/O addresses run from 0 to 31, so the second card fits exactly, and SlotOrder::IndexOf gives its position in the same way as for the others.

For the expected lists I could copy the three lists and replace the literal 0 with 24, the literal 1 with 25 and the slot passed to BaseUpload with the later one. That would leave two copies of each sequence that can drift apart, and it would not state the rule being tested. BaseUpload already takes a slot and computes its units from it, so I follow that pattern with E801Status, E801Upload and E801WriteBack. Each one describes a sequence once, relative to the slot, and both placements of the card use it.

The write-back also needs the text of a register write. Today those texts are full literals with the unit address inside, so they have to be composed once the slot varies. A small Write helper next to Read does this for a write of one register, with the value as four hexadecimal digits padded with zeros. Write(0, 1, 1) gives "WriteMultiple 0 1 1 0001", the same text as the present literal, and Write(25, 8, 1) gives "WriteMultiple 25 8 1 0001". The values used here are 0 and 1, so the letter case of hexadecimal digits plays no part.

The slot 0 rows must not get weaker through this. E801Status(0) yields the same eight reads in the same order as the present list, from "ReadMultiple 0 20 20" to "ReadMultiple 1 80 14". E801Upload(0) still starts with "ReadMultiple 1 10 10" and continues with BaseUpload(0). E801WriteBack(0) yields the same five requests, ending with "ReadMultiple 0 8 1". The row names "E801 status", "E801 upload" and "E801 live write-back" stay, so selecting a row by its tag still works.

A fair objection is that a helper computing the expectation could repeat a mistake of the card's own code. The risk is small, because the helper only adds the slot to fixed offsets, and the slot 0 results can be compared directly with the literals used today. The new rows then expect, for example, "ReadMultiple 25 80 14" as the last status request of the card at slot 24. That text cannot come from code that forgets the slot.

The second card makes the node larger, but it should not disturb the other rows. Each row passes one slot, and its expected list holds requests for that card's units, so an extra card at 24 to 31 should add no requests to the E802 row. I take it that the E801 class derives both of its unit addresses from the slot it is given, which is probably so since ReadStatus, Upload and Download all take a slot parameter. If it does not, the new rows fail, and that is their purpose.

What the test has to pin down is therefore the status read, the upload and the live write-back, each at slot 0 and at slot 24. The constant for the second card needs a comment saying why the card is there, since two cards of the same model in one node otherwise look accidental. The opening comment of the test should also mention the two placements. The explanations that now stand above the rows, including the one about image word 208, belong with the helpers that describe the sequences.

@@ -1,5 +1,6 @@
 // The request sequences that only some cards make, as the simulated node records them: the power
-// meters' status reads, upload and live write-back with its read-back, the temperature
+// meters' status reads, upload and live write-back with its read-back (those of the E801 card at
+// slot 0 and at a later slot), the temperature
 // controller's reads over its eight units, and the communication card that adds its MAC address.
 #include "TransferFixture.h"
 
@@ -14,6 +15,9 @@
 constexpr int E801Slot = 0;
 constexpr int E802Slot = 8;
 constexpr int H702Slot = 16;
+// A second E801 card away from slot 0: there the address of a unit differs from its offset in the
+// card, so a request that leaves out the slot shows.
+constexpr int E801LaterSlot = 24;
 
 CCardSlot Node() {
     const CIOCardType io;
@@ -23,11 +27,17 @@
     node.SetCard(SlotOrder::IndexOf(E801Slot), io.CreateByName(QStringLiteral("VX-E801")));
     node.SetCard(SlotOrder::IndexOf(E802Slot), io.CreateByName(QStringLiteral("VX-E802")));
     node.SetCard(SlotOrder::IndexOf(H702Slot), io.CreateByName(QStringLiteral("VX-H702")));
+    node.SetCard(SlotOrder::IndexOf(E801LaterSlot), io.CreateByName(QStringLiteral("VX-E801")));
     return node;
 }
 
 QString Read(int unit, int reg, int count) {
     return QStringLiteral("ReadMultiple %1 %2 %3").arg(unit).arg(reg).arg(count);
+}
+
+// The write of one register.
+QString Write(int unit, int reg, int value) {
+    return QStringLiteral("WriteMultiple %1 %2 1 %3").arg(unit).arg(reg).arg(value, 4, 16, QLatin1Char('0'));
 }
 
 // The base status read of a card of eight units.
@@ -49,6 +59,27 @@
     return reads;
 }
 
+// The E801 card's own status read: the first unit without status and live values, the whole
+// second unit.
+QStringList E801Status(int slot) {
+    const int second = slot + 1;
+    return QStringList{Read(slot, 20, 20),   Read(slot, 40, 20),   Read(slot, 90, 1),
+                       Read(second, 10, 10), Read(second, 20, 20), Read(second, 40, 20),
+                       Read(second, 60, 20), Read(second, 80, 14)};
+}
+
+// The E801 card's upload: the live values of the second unit, then the base upload.
+QStringList E801Upload(int slot) {
+    return QStringList{Read(slot + 1, 10, 10)} + BaseUpload(slot);
+}
+
+// The E801 card's live write-back of the marked reset word (image word 208: register 8 of the
+// second unit), framed by setting mode, and the reset word read back from the first unit after it.
+QStringList E801WriteBack(int slot) {
+    return QStringList{Write(slot, 1, 1), Read(slot, 90, 1), Write(slot + 1, 8, 1), Write(slot, 1, 0),
+                       Read(slot, 8, 1)};
+}
+
 } // namespace
 
 class TestCardSequences : public QObject {
@@ -67,21 +98,14 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("expected");
 
-    // Its own status read: the first unit without status and live values, the whole second unit.
-    QTest::newRow("E801 status") << E801Slot << "status"
-                                 << QStringList{Read(0, 20, 20), Read(0, 40, 20), Read(0, 90, 1),
-                                                Read(1, 10, 10), Read(1, 20, 20), Read(1, 40, 20),
-                                                Read(1, 60, 20), Read(1, 80, 14)};
-    // The live values of the second unit, then the base upload.
-    QTest::newRow("E801 upload") << E801Slot << "upload"
-                                 << QStringList{Read(1, 10, 10)} + BaseUpload(E801Slot);
-    // The live write-back of the marked reset word (image word 208: register 8 of the second
-    // unit), framed by setting mode, and the reset word read back from the first unit after it.
-    QTest::newRow("E801 live write-back")
-        << E801Slot << "write-back"
-        << QStringList{QStringLiteral("WriteMultiple 0 1 1 0001"), Read(0, 90, 1),
-                       QStringLiteral("WriteMultiple 1 8 1 0001"), QStringLiteral("WriteMultiple 0 1 1 0000"),
-                       Read(0, 8, 1)};
+    // The card at slot 0, then the same model at a later slot: the unit addresses follow the slot.
+    QTest::newRow("E801 status") << E801Slot << "status" << E801Status(E801Slot);
+    QTest::newRow("E801 upload") << E801Slot << "upload" << E801Upload(E801Slot);
+    QTest::newRow("E801 live write-back") << E801Slot << "write-back" << E801WriteBack(E801Slot);
+    QTest::newRow("E801 status, later slot") << E801LaterSlot << "status" << E801Status(E801LaterSlot);
+    QTest::newRow("E801 upload, later slot") << E801LaterSlot << "upload" << E801Upload(E801LaterSlot);
+    QTest::newRow("E801 live write-back, later slot")
+        << E801LaterSlot << "write-back" << E801WriteBack(E801LaterSlot);
     QTest::newRow("E802 status") << E802Slot << "status"
                                  << QStringList{Read(E802Slot, 10, 20), Read(E802Slot, 30, 2)} +
                                         BaseStatus(E802Slot);
